When addToDocument has to make a new image definition and the host then refuses the image itself, the call answers E_FAIL but the new definition stays behind in the drawing's image dictionary. No image uses it, yet it is saved with the drawing and appears to the user as an attached file. A failed add should take back the definition it made, so the dictionary holds the same entries as before the call. A definition that was already in the dictionary must stay untouched, and a successful add must work as it does today.

addToDocument first settles the definition and only then builds the image. FindDefinition looks for an entry with the file name. If it answers a null id, the dictionary is opened for write and AddDefinition puts a new definition into it. By the time the AcDbRasterImage is allocated, a newly made definition is therefore already resident in the drawing, while the image is still a loose heap object.

Two failures can follow. writeToImage can fail because the host refuses a value, and AddToSpace can fail to append the image. Both branches delete pRI, which is right for the image because it is in no drawing. Neither branch does anything about the definition, so an id that AddDefinition has just handed out keeps its dictionary entry although the call answers E_FAIL.

Take an image dictionary without entries, the file name "C:\img\a.png" and a brightness of 120. The host accepts only 0 to 100 there, so writeToImage probably answers a failure code. Under the present lines the call returns E_FAIL and the dictionary holds one entry, "a", for a file that no image shows. Under the new lines the call still returns E_FAIL, and the dictionary has no entries afterwards.

Now take the same call on a drawing whose dictionary already holds a definition for "C:\img\a.png". FindDefinition answers its id, so nothing is made. That definition may serve other images, so a failed add must not touch it. Clean-up therefore has to depend on whether this call made the definition, and not merely on whether idRID is set. The present code keeps no record of that difference once the block that makes the definition has ended.

One alternative is to build the image first and make the definition last. That does not fit, because setImageDefId needs the definition's id and the host takes the definition's pixel size at that moment. writeToImage runs right after it and probably relies on that size for the clip boundary. Changing the order could change what a successful add produces, so I keep the order and undo the one step that has a lasting effect.

Another alternative is to call a clean-up function in each failure branch. That would work for the two branches there are today, but the next early return could easily forget it. I prefer a small local object, MadeDefinition, which takes the id when AddDefinition answers and drops the definition in its destructor unless Keep was called. Keep runs in the branch where AddToSpace succeeded, because from then on the image in the drawing refers to the definition. The failure branches keep their statements, and the image is deleted before the destructor runs.

The removal itself needs some care about order. A resident object belongs to the database, so deleting the pointer would be misuse; it has to be erased. DropDefinition opens the dictionary for write, asks nameAt for the key and opens the object through getAt, all before the entry is removed, because the host guarantees the key text only while the dictionary is unchanged. Then it removes the entry by id, closes the dictionary and erases the object. If the object does not open, the entry stays as it is, so the dictionary never points at a definition that was erased behind its back.

The host can refuse the clean-up as well. In that case DropDefinition logs through RETERRIF and answers E_FAIL, and the destructor ignores that answer on purpose. addToDocument is already returning its own E_FAIL, so the caller sees the same result as today, with one more log line that explains why the definition is still there. When AddDefinition itself answers a null id, the guard holds a null id and does nothing; AddDefinition has already deleted its object in that case.

The timing also works for the opens. The dictionary is closed right after AddDefinition and before the image is built, so DropDefinition can open it for write again. AddDefinition closes the definition after loading it, so nothing in this function still holds it. The erase does raise the host's usual erase notification for the definition. I expect the gate to ignore it, since addToDocument never links the definition's id, but that is worth checking against the event handlers.

I leave one thing alone on purpose. If the drawing has no image dictionary, the call creates one, and after a failed add it remains without entries. It names no file, the next image uses it, and taking it out of the named-objects dictionary would mean touching a structure that the host manages itself. The aim here is the stray definition, which a user would actually meet.

A test should make the append fail, and separately make writeToImage fail, on a drawing without a matching definition. Each time it should check for E_FAIL, no entry for the file in the dictionary, and an erased definition. The same two failures with an existing definition should leave that entry in place and not erased. A retry after a failed add should succeed with exactly one definition for the file, and a plain successful add should leave its new definition in the dictionary with the image pointing at it.

@@ -1,5 +1,6 @@
 // CKvImageRef: a new host raster image added to a document, with its definition found or made in the
-// drawing's image dictionary.
+// drawing's image dictionary. A definition made for an image that then reaches no drawing is taken out of
+// the dictionary again and erased; a definition found there is never touched.
 #include "GateObjects/CKvImageRef.h"
 
 #include <CKvDbEntity.h>
@@ -34,7 +35,8 @@
 }
 
 // A new definition of the file under the host's suggested name, loaded; its id, null when the
-// dictionary refused it (the definition is then deleted: it is in no drawing).
+// dictionary refused it (the definition is then deleted: it is in no drawing). A definition made here is
+// resident: it is taken back with DropDefinition, never deleted.
 AcDbObjectId AddDefinition(AcDbDictionary* pD, const KvsStringW& fileName) {
   auto* pRID = new AcDbRasterImageDef;
   ACHAR name[260] = {};
@@ -50,6 +52,45 @@
   pRID->close();
   return id;
 }
+
+// Takes a definition made by AddDefinition out of the dictionary and erases it. E_FAIL (logged) when the
+// host refuses a step; a definition that does not open for write keeps its entry.
+HRESULT DropDefinition(const AcDbObjectId& idDict, const AcDbObjectId& idRID) {
+  AcDbDictionary* pD = nullptr;
+  RETERRIF(Acad::eOk != acdbOpenObject(pD, idDict, AcDb::kForWrite), E_FAIL);
+  // Opened through its entry before the entry goes: the key is valid only while the dictionary is
+  // unchanged.
+  const ACHAR* key = nullptr;
+  AcDbObject* pObj = nullptr;
+  const bool opened = pD->nameAt(idRID, key) == Acad::eOk &&
+                      pD->getAt(key, pObj, AcDb::kForWrite) == Acad::eOk;
+  const bool removed = opened && pD->remove(idRID) == Acad::eOk;
+  pD->close();
+  const bool erased = removed && pObj->erase() == Acad::eOk;
+  if (opened) pObj->close();
+  RETERRIF(!erased, E_FAIL);
+  return S_OK;
+}
+
+// The definition one addToDocument call made: dropped on every way out of the call, unless the image
+// that shows it reached the drawing (Keep). Holds nothing when the definition was found.
+class MadeDefinition {
+ public:
+  explicit MadeDefinition(const AcDbObjectId& idDict) : m_idDict(idDict) {}
+  ~MadeDefinition() {
+    // The call is failing already: a refused drop is logged and changes nothing in its answer.
+    if (!m_idRID.isNull()) (void)DropDefinition(m_idDict, m_idRID);
+  }
+  MadeDefinition(const MadeDefinition&) = delete;
+  MadeDefinition& operator=(const MadeDefinition&) = delete;
+
+  void Take(const AcDbObjectId& idRID) { m_idRID = idRID; }
+  void Keep() { m_idRID.setNull(); }
+
+ private:
+  AcDbObjectId m_idDict;
+  AcDbObjectId m_idRID;  // null: nothing to drop
+};
 
 }  // namespace
 
@@ -72,10 +113,12 @@
   AcDbObjectId idRID = FindDefinition(pDI, m_fileName);
   delete pDI;
 
+  MadeDefinition made(idDict);
   if (idRID.isNull()) {
     pD = nullptr;
     RETERRIF(Acad::eOk != acdbOpenObject(pD, idDict, AcDb::kForWrite), E_FAIL);
     idRID = AddDefinition(pD, m_fileName);
+    made.Take(idRID);
     pD->close();
   }
   RETERRIF(idRID.isNull(), E_FAIL);
@@ -85,13 +128,18 @@
   if (!idLayer.isNull()) (void)pRI->setLayer(idLayer, true, false);
   (void)pRI->setImageDefId(idRID);
   if (FAILED(writeToImage(pRI))) {
-    // Values the host refuses: the image is in no drawing yet.
+    // Values the host refuses: the image is in no drawing yet, and a definition made for it is dropped
+    // on return.
     delete pRI;
     return E_FAIL;
   }
   AcDbObjectId newId;
   const bool appended = AddToSpace(pRI, newId, idBlockTableRecord);
-  if (appended) pDbEnt.p->m_acadId = newId;
+  if (appended) {
+    pDbEnt.p->m_acadId = newId;
+    // The image in the drawing refers to the definition from here on.
+    made.Keep();
+  }
   if (!appended) {
     // Not in a drawing: nobody else will free it.
     delete pRI;
